A still image is read once, when its source opens, and shown unchanged for as long as the station runs. Whoever swaps a test card or notice on disk has to restart the station before viewers see it.

While it runs, a still image source should show the new contents once its file has been rewritten or replaced, recognised by a different modification time or length. A picture of other pixel dimensions, an unreadable file or a missing one must not interrupt the stream: the last good picture stays. Unchanged files should behave as they do today.

StillImage loads its file in the constructor and keeps the result in picture_. After that, next() only returns picture_, so nothing looks at the file again. The comment above next() says as much: each call returns the same picture.

The export side fixes the picture a second time. When the format is not plain, exportPicture() runs Camera::exportPicture() once under std::call_once and then hands out frame_ for each later call, whichever picture it is given. If I only made next() return a new picture, the zero-copy path would still send the first one. Both halves therefore have to change together.

I detect a change by polling from next(), because the caller already calls it for each frame, and two status queries per frame cost very little beside encoding one. A file watch would need a platform interface, a descriptor and probably a thread, which is too much for one picture. The comparison uses the modification time together with the length. A replacement that keeps both, such as a copy with preserved times and an equal byte count, goes unnoticed, and the task's wording allows for that.

The risk with polling is reading a file that is still being written. An image decoder may reject half a file, or may accept it and return a damaged picture. So next() waits until two successive calls see the same stamp before it loads. seen_ holds the stamp of the previous call, and loaded_ holds the stamp of the last load attempt. If a writer pauses for longer than one frame, a partial file can still be tried, but the next write changes the stamp and leads to another load.

Take a source card.png of 1280x720 that is overwritten with another 1280x720 image between two calls. Under the present lines, every later next() returns the old picture_, and a non-plain exportPicture() returns the old frame_. Under the new lines, the first call after the write finds a stamp that differs from seen_, records it and returns the old picture. The second call finds the stamp equal to seen_ and different from loaded_, so it loads the file and returns the new picture. The delay is one call.

Now suppose the replacement is 1920x1080. The dimensions in format_ describe the frames that are already flowing, and the caps downstream are probably made from them, so a picture of another size cannot be slipped in. reload() compares the width and height with format_ and returns without touching picture_. The 1280x720 picture stays on screen. Throwing a source failure would be the alternative, but it would end a working stream over a mistake in a file, so I prefer to keep what is good.

The same reasoning covers a file that cannot be decoded: load() returns null and the old picture remains. Since loaded_ is set before the attempt, a broken file is tried once per stamp and not decoded again for every frame. If the file is missing, stampOf() gives an empty optional and next() skips the load. The file can also vanish between the stamp and the load, and load() is documented to throw filesystem_error when it cannot read the path's status, so reload() catches that exception. Running out of memory still propagates as std::bad_alloc. In the constructor, an unreadable file still reaches failSource() as before.

The order in the constructor matters. The stamp is taken before the first load. If someone writes to the file during that load, the later stamp differs from loaded_ and the new contents are picked up. Taking it afterwards would record the newer stamp for older pixels, and the change would be lost for good.

Threads are the delicate part. next() is called by one thread at a time, but exportPicture() may be called from any thread. A std::once_flag cannot be reset, so a mutex takes its place. It guards the exchange of picture_ and the clearing of frame_ in reload(), and the reads and the export in exportPicture(). Concurrent callers still share one export, because the first one fills frame_ while it holds the lock. If that export throws, frame_ stays null and the next caller tries again, which is also how call_once treats an exception. The read of picture_ in next() needs no lock, since only next() changes it, through reload().

A caller may still hold the old picture when next() has moved on. exportPicture() therefore compares the address of its argument with picture_. A match gets the shared frame, and anything else gets an export of its own, so an old picture is never stored as the frame of the new one. The address comparison is safe because both objects are alive during the call. Old frames that are still queued downstream keep their memory through their own shared_ptr. The plain path needs no change, as it already exports the picture that it is given.

The decode runs inside next(), so one call takes as long as reading the image does. For a large picture that may delay a frame, once per replacement. A background load would avoid it, but it would add a thread and its shutdown to a class that is otherwise very simple, and I do not think an occasional late frame justifies that. An untouched file costs only the status queries and keeps returning the same picture and the same exported frame.

A test should open a still image, overwrite it with an image of equal dimensions, and check that the second following next() returns a different picture. With a feed that is not plain, it should check that exporting the new picture gives a new frame and that exporting it twice gives the same one. Further cases should replace the file with a picture of another size, fill it with garbage and delete it, each time expecting the earlier picture. The test should set the modification time explicitly, so that it does not depend on the file system's time resolution.

@@ -4,13 +4,16 @@
  * gives StillImage, anything else a MediaFile after a playlist check. openFor() first tries
  * DriverCamera for zero copy and falls back to open(); it then gives the camera a FrameFeed
  * through begin() and writes into format_.feed how frames travel. Failures become StationError
- * (Source), without GStreamer's source place, by withoutPlace().
+ * (Source), without GStreamer's source place, by withoutPlace(). A StillImage follows its file:
+ * it shows new contents of the same picture size while it runs.
  */
 #include "camera/Camera.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -69,6 +72,32 @@
   media_backend::V4l2FrameSourceConfig config_;
 };
 
+// What tells one version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type time{};  // of the last write
+  std::uintmax_t size = 0;                 // bytes
+
+  bool operator==(const FileStamp& other) const {
+    return time == other.time && size == other.size;
+  }
+  bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+// Empty if the file is missing or its status cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
 class StillImage : public Camera {
  public:
   explicit StillImage(const CameraOptions& options) : Camera(options) {
@@ -78,6 +107,8 @@
                                               " takes neither --width nor --height");
     }
     std::string error;
+    // Taken before the load, so that next() notices a write during it.
+    loaded_ = seen_ = stampOf(options.source);
     picture_ = media_backend::StillImageFrameSource().load({options.source}, error);
     if (picture_ == nullptr) {
       failSource(error);
@@ -88,24 +119,61 @@
     format_.colorimetry = kJpegColorimetry;
   }
 
-  // Each call returns the same picture, so only the caller's pacing sets the frame rate.
-  Picture next() override { return picture_; }
-
-  // Without a copy, all frames are one.
+  // Each call returns the same picture until the file changes, so only the caller's pacing sets
+  // the frame rate. A new version is loaded when two calls in a row have seen it, since a file
+  // that differs from call to call is probably still being written.
+  Picture next() override {
+    const std::optional<FileStamp> stamp = stampOf(options_.source);
+    const bool isSettled = stamp == seen_;
+    seen_ = stamp;
+    if (stamp.has_value() && isSettled && stamp != loaded_) {
+      loaded_ = stamp;  // also if the load fails: each version is tried once
+      reload();
+    }
+    return picture_;
+  }
+
+  // Without a copy, all frames of one version of the file are one.
   std::shared_ptr<lumora::ExportedFrame> exportPicture(
       const lumora::LumoraPicture& picture) override {
     if (format_.isPlain) {
       return Camera::exportPicture(picture);
     }
-    // call_once lets callers on any thread share one export; each later call returns that frame.
-    std::call_once(isExported_, [&] { frame_ = Camera::exportPicture(picture); });
+    // The lock lets callers on any thread share one export of the current picture.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (&picture != picture_.get()) {  // next() has replaced it meanwhile
+      return Camera::exportPicture(picture);
+    }
+    if (frame_ == nullptr) {
+      frame_ = Camera::exportPicture(picture);
+    }
     return frame_;
   }
 
  private:
+  // Keeps the last picture if the file has none of the format's size.
+  void reload() {
+    Picture picture;
+    std::string error;
+    try {
+      picture = media_backend::StillImageFrameSource().load({options_.source}, error);
+    } catch (const std::filesystem::filesystem_error&) {
+      return;  // the file has gone since next() looked at it
+    }
+    if (picture == nullptr || picture->width() != format_.width ||
+        picture->height() != format_.height) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    picture_ = std::move(picture);
+    frame_ = nullptr;
+  }
+
+  std::optional<FileStamp> seen_;    // by the last next()
+  std::optional<FileStamp> loaded_;  // of the last version that was tried
+  std::mutex mutex_;                 // for the next two; only next() changes picture_
   Picture picture_;
-  std::once_flag isExported_;
-  std::shared_ptr<lumora::ExportedFrame> frame_;
+  std::shared_ptr<lumora::ExportedFrame> frame_;  // of picture_; null until it is exported
 };
 
 // Removes file, line and function in GStreamer's source from a message of the library.
